A table creation that is killed part way, by a crash or a power cut, leaves its half-written `.new-table-…` file in the table's folder. Nothing ever removes it: the next creation draws a fresh name, so these hidden files pile up and take disk space. Making a new table should first clear out what dead creations left in that same folder. It must leave alone a file that another running program is still writing, anything recently written, and any file that merely has a similar name. Failing to clear a leftover must not stop the new table from being made.

`CreateFileWhole` serializes the new database in memory, opens a temporary file beside the target, writes the bytes, syncs them and then gives the file its real name. The temporary name comes from `TemporaryName`, which joins the process id, a random seed and a counter behind `/.new-table-`. If the process dies after the `open` and before the file takes its final name, that temporary file stays in the folder.

Nothing picks it up later. The next creation calls `TemporaryName` again and gets a different name, because the process id, the seed or the counter differs. The name deliberately has no `.db` in it, so the folder's listings do not take it for a table, which also means the user is unlikely to notice it. Each interrupted creation can therefore leave one more hidden file behind, up to the size of a complete new table.

The natural moment to clean up is the next creation in the same folder. `CreateFileWhole` already has the resolved `folder` at hand just before it draws a name, so I call a new helper, `RemoveStaleTemporaries`, right there. By then the image is built, so a script that fails in memory costs no folder scan. Cleaning before writing also means that space held by old leftovers is free again when the new file needs it. I considered cleaning up whenever a table is opened, but that would put a directory scan on a frequent path for something only creation produces.

The main risk is deleting a file that another process is still building. The process id in the name looks like an easy test, but ids are reused, and an id says nothing about a process on another machine that shares the folder. I use two signs instead. The writer takes an exclusive `flock` on its descriptor before `WriteAll`, and the system drops that lock when the process dies. The cleanup also ignores anything written within the last 15 minutes, which is `kStaleTemporarySeconds`.

The age limit covers what the lock cannot. There is a short gap between `open` and `flock`, and another after `close` and before the file takes its name, and in both the file has only just been written. A lock may also fail to show across machines. I ignore the result of the writer's `flock`, because a file system without such locks must still be able to hold tables. On such a file system the cleanup's own `flock` probably fails as well, so it keeps the file, which is the safe outcome.

The cleanup asks for a shared lock and the writer for an exclusive one. The two still conflict, which is all I need. The choice matters on network file systems that emulate `flock` with record locks, since those want a descriptor open for writing to grant an exclusive lock and one open for reading to grant a shared lock. The writer opens with `O_WRONLY` and the cleanup with `O_RDONLY`, so each asks for the kind its descriptor allows.

One leftover needs different handling. Where the no-replace rename is unsupported, the code links the temporary file to the target and then unlinks the temporary name. A crash between those two calls leaves the temporary name as a second link to a finished table, and this process may have that table open. SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. So when `st_nlink` is not 1, I do not open the file at all. Unlinking the extra name is harmless, because the table keeps its own name.

Recognising the names has to be strict, because this code deletes files. `IsTemporaryName` wants the prefix followed by exactly three groups of lower-case hexadecimal digits, each one to eight digits long, separated by `-`. That is what `%x` gives for a 32-bit unsigned value. I move the prefix into `kTemporaryPrefix`, so that the writer and the matcher cannot drift apart. The resulting names are the same as today, and the 40-byte buffer still holds the longest one.

Take a folder with `.new-table-1a2b-9f3c01d7-0`, last written an hour ago by a process that was killed. Today a new creation draws its own name, succeeds and leaves that file where it is. With the cleanup, the name matches with three groups, its age of 3600 seconds is above 900, and no one holds the lock, so it is unlinked before the new file is opened. If the same file were ten minutes old, 600 seconds would not pass the limit and it would stay until a later creation.

Now take `.new-table-notes`, however old. The `n` after the prefix is not a hexadecimal digit, so `IsTemporaryName` returns false and the file is not even examined with `fstatat`. A folder or a symbolic link with a matching name is also kept, because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the entry itself and only a regular file goes further. Files owned by another user are skipped too, since their own creations can clear them.

Cleanup is a courtesy, so none of its failures raises. A folder that cannot be listed is skipped, and a failed `unlinkat` is ignored, which also covers two programs removing the same leftover at once. If the folder has a real problem, the `open` that follows reports it through `FailCreate` as it does now. The helper allocates nothing once the directory is open, so no exception can skip `closedir`. The table code calls `CreateFileWhole` with just a path and the SQL, and that call needs no change.

A test should put an old file with a valid name in a folder, create a table there, and check that the file is gone and the table exists. The counterparts should survive: a recent file, an old one on which the test holds an exclusive `flock`, an old one named `.new-table-notes`, and a symbolic link with a matching name. Setting the modification time with `utimensat` avoids any waiting. A last case should give an existing table a second, matching name with `link`, set an old time, and check that only that second name disappears.

@@ -2,14 +2,17 @@
  * Wraps SQLite for the table files. EntryAt and RefuseNonTable classify what lstat finds at a
  * path, so that only plain files are opened or replaced. CreateFileWhole builds a new table in an
  * in-memory database, serializes it, writes the bytes to a temporary file beside the target, syncs
- * it and renames it into place. Fail turns SQLite result codes into EDatabaseError messages.
+ * it and renames it into place; before that it removes the temporary files that creations cut short
+ * left in the folder. Fail turns SQLite result codes into EDatabaseError messages.
  * Statement and Connection own the sqlite3 handles, converting single-byte text to UTF-8 when
  * binding and back when reading; a Statement takes its error context from the Connection that
  * prepared it, and Open or OpenMemory must come before Exec or Prepare.
  */
 #include "platform/data/SqliteStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "platform/runtime/Files.h"
 #include "platform/runtime/Strings.h"
@@ -29,6 +34,13 @@
 
 // Another program holding the file is given this long to finish before we report it locked.
 constexpr int kBusyTimeoutMs = 100;
+
+// How the name of every file under construction starts (TemporaryName, IsTemporaryName).
+constexpr char kTemporaryPrefix[] = ".new-table-";
+
+// A file under construction written to within this time is never taken for a dead creation's: its
+// writer may not hold the lock yet, or any more, or the lock may not show from another machine.
+constexpr std::time_t kStaleTemporarySeconds = 15 * 60;
 
 // Folder part of a system path: "a.db" gives ".", "/a.db" gives "/", "/x/a.db" gives "/x".
 std::string SysFolderOf(const std::string& sysPath) {
@@ -68,9 +80,59 @@
   static std::atomic<uint32_t> counter{0};
   static const uint32_t seed = std::random_device{}();
   char tail[40];
-  std::snprintf(tail, sizeof tail, "/.new-table-%x-%x-%x", unsigned(::getpid()), unsigned(seed),
+  std::snprintf(tail, sizeof tail, "/%s%x-%x-%x", kTemporaryPrefix, unsigned(::getpid()), unsigned(seed),
                 unsigned(counter.fetch_add(1)));
   return folder + tail;
+}
+
+// Whether name (without its folder) is one that TemporaryName makes: the prefix, then three groups
+// of one to eight lower-case hexadecimal digits with '-' between them.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(std::string_view(kTemporaryPrefix).size());
+  int groups = 1;
+  int digits = 0;
+  for (char c : name) {
+    if (c == '-') {
+      if (digits == 0) return false;
+      ++groups;
+      digits = 0;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      if (++digits > 8) return false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 3 && digits > 0;
+}
+
+// Removes the files under construction that creations left in the folder when their process died:
+// this user's regular files only, not written to lately and not locked by a writer. Nothing here
+// raises; a leftover that cannot be removed stays.
+void RemoveStaleTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int at = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleTemporarySeconds) continue;
+    // With a second link the file is a finished table already, perhaps open in this process:
+    // closing a descriptor of it here would drop SQLite's locks, so it is not opened.
+    if (st.st_nlink == 1) {
+      const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      // A shared lock suffices to meet the writer's exclusive one.
+      const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      ::close(fd);
+      if (!free) continue;
+    }
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // write may take fewer bytes than asked, so this loops until all are written; EINTR retries, and a
@@ -157,6 +219,7 @@
 
   const std::string target = ResolvedSysPath(path);
   const std::string folder = SysFolderOf(target);
+  RemoveStaleTemporaries(folder);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -167,6 +230,9 @@
     if (fd < 0 && (errno != EEXIST || attempt > 100)) FailCreate(context, errno);
   }
   try {
+    // Tells RemoveStaleTemporaries in other programs that the file has a living writer; where the
+    // file system has no such locks, the file's age alone protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     WriteAll(fd, image.get(), size_t(size), context);
     // Synced before renaming, so a table that has its name also has its contents on disk.
     if (::fsync(fd) != 0) FailCreate(context, errno);
@@ -186,6 +252,8 @@
       // EINVAL or ENOSYS mean the no-replace flag is unsupported; any other error raises.
       if (error != EINVAL && error != ENOSYS) FailCreate(context, error);
       // A file system without the no-replace rename: a link fails on a taken name just as well.
+      // A crash before the unlink leaves both names; RemoveStaleTemporaries later takes the
+      // temporary one away.
       if (::link(temporary.c_str(), target.c_str()) != 0)
         errno == EEXIST ? throw EDatabaseError(context + " already exists") : FailCreate(context, errno);
       ::unlink(temporary.c_str());
